Preparing a source goes through three passes: the scan, the prepared blocks and the level correction. Each works out its block sizes and counts with its own arithmetic, so a change to the block size has to be repeated correctly in several places. CorrectLevel is the odd one out: it always sets up buffers for full blocks, even for a very short sound, and stores the samples as doubles before processing them.

Have all three passes divide a signal by one shared rule, and let CorrectLevel use buffers no larger than the sound needs and skip the stored doubles. Output bytes, clipped counts and return values must stay the same.

The block arithmetic exists in three versions today. ScanSource computes a step as the minimum of 4 * kJobBlock and the frame count, then a rounded-up block count, and takes the length of block k as the minimum of the step and frames - k * step. PreparedSource repeats the first two formulas in its constructor and the third in Make. CorrectLevel has its own kBlock, again 4 * kJobBlock, and a loop that advances a sample position instead of a block index.

The three versions agree at the moment, so this is not a wrong result that I am fixing. The trouble is that they have to keep agreeing by hand. The value 4 * kJobBlock appears three times, and the guard against dividing by a zero step appears twice. Anyone who tunes the block size has to find every copy.

CorrectLevel also carries costs of its own. It allocates bytes, out and fine at full block size before it looks at samples. With kJobBlock at 4096, kBlock is 16384, so the three vectors take 32768, 32768 and 131072 bytes, which is 196608 bytes in total. A sound of 500 samples needs 1000 bytes of file data, yet it gets the same three vectors.

The largest of them, fine, only passes values along. Each sample is decoded from two bytes into a double there, and processor.Process reads it back straight away. PrepProcessor also declares ProcessEach, which takes a callable that gives sample i, and its comment describes it as the same operation for a caller that makes the samples on the way. That fits this case, so the double buffer can go.

For the block arithmetic I want a small class, BlockCut, in an unnamed namespace near the top of the file. It is built from a total and answers four questions: the step, the number of blocks, the start of block k and the size of block k. The full block size becomes one constant, kPassBlock. Both are internal to this source file, so no declaration that other files rely on has to change.

I considered a free function for each formula instead. The caller would then have to pass the same total and step to each of them, and that pairing is what can go wrong. An object that holds both values removes the chance of mixing them. PreparedSource already has step_ and blocks_ as members, so I keep them and fill them from BlockCut, and Make asks a temporary BlockCut for its count. Building one costs a clamp and no division, which is negligible for each block.

The step needs care at its lower end. The present code takes std::min alone, so a negative total would give a negative step; the block count is still 0 because of the step > 0 test. CorrectLevel never sizes anything from samples today, so a negative or zero count simply skips its loop. Once its vectors are sized from the step, a negative step converted to size_t would ask for an enormous allocation. I therefore clamp the step between 0 and kPassBlock. A total of zero or less then gives empty buffers and no blocks, and CorrectLevel still goes on to its final seek.

For the bytes I want a second small class, StoredWords, next to CorrectLevel. It owns the byte buffer and knows which byte of each pair is the high one. It can load samples from the stream, give sample i as a double, take back finished samples and store them. This gathers the two mirrored pieces of index arithmetic that now sit in the middle of the loop, and it gives the loop a shape that reads as load, process, put back, store.

The stream discipline has to survive the move. C stdio needs a positioning call between a read and a following write, and again between a write and the next read. At present the loop seeks before both. Load and Store each begin with their own seek, so neither can be called without it, and the explanation belongs in a comment on those two functions.

Error handling becomes simpler without changing its meaning. Today a failed read sets ok to false, and the decoding loop, the processing and the write are each guarded by ok. In the new loop a failed Load leaves the loop at once, and a failed Store ends it through the loop condition. In both cases clipped still receives the processor's count, and the function returns false without the final seek, since the return expression tests ok first.

Take 40000 samples as an example. Today the loop visits positions 0, 16384 and 32768 with lengths 16384, 16384 and 7232, and seeks to offset, offset + 32768 and offset + 65536. With BlockCut the step is 16384 and the block count is (40000 + 16383) / 16384, which is 3. The starts and sizes come out identical, so the same bytes are read and written in the same order. The processor receives the samples in the same sequence, which matters because its dither should depend on that order.

With 500 samples, the step is 500 and there is one block. The byte buffer takes 1000 bytes and the output buffer another 1000, in place of 196608. For a full block the two remaining buffers take 65536 bytes. Decoding is unchanged as well: the little-endian bytes 0x34 0x12 still read as 0x1234, or 4660, and the big-endian pair 0x12 0x34 gives the same value. The import job passes false for littleEndian and the conversion job passes its own flag, so both orders are in real use.

I keep out as a separate vector instead of writing results directly over the bytes. ProcessEach writes to an int16_t pointer in native order, while the file may hold the other order, so something has to convert afterwards. Reusing the byte storage as int16_t would tie the code to the machine's byte order for a saving of one small buffer.

A test should run CorrectLevel on a temporary stream with 0, 1, 16384, 16385 and 40000 samples, in both byte orders and with a non-zero offset, and compare the bytes and the clipped count with those of the present code. It should also check that bytes before the offset stay untouched and that the stream ends at its end. For the other two passes, the same lengths around 16384 should give the same fingerprint from ScanSource and the same samples from Read, including zeros past the last kept frame. A stream shorter than samples claims should still make the function return false.

@@ -4,7 +4,7 @@
  * PrepPlan is made from that scan. PreparedSource then seeks to the plan's first kept frame, makes
  * prepared blocks of up to 16384 frames through a ReadAhead, and hands them out through Read in
  * counts of any size. CorrectLevel applies a further gain in place to 16-bit samples already
- * written to a file.
+ * written to a file. All three passes cut their signal into blocks by the one rule of BlockCut.
  */
 #include "PreparedSource.h"
 
@@ -16,6 +16,34 @@
 #include "Jobs.h"
 
 namespace brelka {
+
+namespace {
+
+// Frames in a full block of a pass. Larger than a job's block: fewer reads and seeks in the
+// system, and the same samples whatever the size.
+constexpr int64_t kPassBlock = 4 * kJobBlock;
+
+// How a pass cuts a signal into blocks: full ones of step() frames, and the rest in the last.
+// A signal shorter than a full block is one block of its own length; an empty one has none.
+class BlockCut {
+  public:
+    explicit BlockCut(int64_t total)
+        : total_(total), step_(std::clamp<int64_t>(total, 0, kPassBlock)) {}
+    // The room a buffer needs to hold any one of the blocks.
+    int64_t step() const { return step_; }
+    int64_t blocks() const { return step_ > 0 ? (total_ + step_ - 1) / step_ : 0; }
+    // Block k, from 0: its first frame, counted from the signal's start, and its length.
+    int64_t start(int64_t k) const { return k * step_; }
+    int32_t size(int64_t k) const {
+        return static_cast<int32_t>(std::min<int64_t>(step_, total_ - start(k)));
+    }
+
+  private:
+    int64_t total_;
+    int64_t step_;
+};
+
+} // namespace
 
 MonoReader::MonoReader(AudioFile& file, int choice)
     : file_(file), choice_(choice), channels_(file.info().channels),
@@ -79,22 +107,18 @@
 SignalScan ScanSource(AudioFile& file, int choice, const PrepOptions& prep) {
     SignalScan scan(prep.trimDb ? LevelFromDb(*prep.trimDb) : 0.0);
     MonoReader reader(file, choice);
-    const int64_t frames = file.info().frames;
-    // Larger blocks than a job's: fewer reads from the system.
-    const int64_t step = std::min<int64_t>(4 * kJobBlock, frames);
-    const int64_t blocks = step > 0 ? (frames + step - 1) / step : 0;
+    const BlockCut cut(file.info().frames);
     // Read ahead while this thread scans: the reading and the fingerprint's chain of
     // multiplications take their time side by side.
     std::array<MonoReader::Block, ReadAhead::kSlots> ring;
     // Each ring buffer is sized for a full block before any read.
     for (auto& block : ring)
-        reader.Reserve(static_cast<int32_t>(step), block);
+        reader.Reserve(static_cast<int32_t>(cut.step()), block);
     // The scan always starts at frame 0, wherever the file was left.
     file.seekFrame(0);
-    ReadAhead ahead(blocks, [&](int64_t k, size_t slot) {
-        reader.Fetch(static_cast<int32_t>(std::min<int64_t>(step, frames - k * step)), ring[slot]);
-    });
-    for (int64_t k = 0; k < blocks; ++k) {
+    ReadAhead ahead(cut.blocks(),
+                    [&](int64_t k, size_t slot) { reader.Fetch(cut.size(k), ring[slot]); });
+    for (int64_t k = 0; k < cut.blocks(); ++k) {
         // The slot Take returns for block k is scanned, then released for a later block.
         reader.Scan(ring[ahead.Take(k)], scan);
         ahead.Release(k);
@@ -124,8 +148,7 @@
 PreparedSource::PreparedSource(AudioFile& file, int choice, const PrepOptions& prep, double kitPeak,
                                bool ahead)
     : plan_(PlanFor(file, choice, prep, kitPeak)), processor_(FromBegin(plan_)),
-      mono_(file, choice), step_(std::min<int64_t>(4 * kJobBlock, frames())),
-      blocks_(step_ > 0 ? (frames() + step_ - 1) / step_ : 0) {
+      mono_(file, choice), step_(BlockCut(frames()).step()), blocks_(BlockCut(frames()).blocks()) {
     // The first pass left the file at its end, and the second pass starts at the first kept frame.
     file.seekFrame(static_cast<uint32_t>(plan_.begin));
     ahead_ = std::make_unique<ReadAhead>(
@@ -133,7 +156,7 @@
 }
 
 void PreparedSource::Make(int64_t k, Made& made) {
-    const auto count = static_cast<int32_t>(std::min<int64_t>(step_, frames() - k * step_));
+    const int32_t count = BlockCut(frames()).size(k);
     made.samples.resize(static_cast<size_t>(step_)); // the first time only
     mono_.Fetch(count, made.frames);
     mono_.Prepare(made.frames, processor_, made.samples.data());
@@ -171,6 +194,45 @@
     std::fill(mono + i, mono + n, int16_t{0});
 }
 
+namespace {
+
+// A block of 16-bit mono samples as they lie in a file, in either byte order.
+class StoredWords {
+  public:
+    // Example: little-endian bytes 0x34 0x12 have high_ = 1 and read as 0x1234.
+    StoredWords(int64_t room, bool littleEndian)
+        : bytes_(2 * static_cast<size_t>(room)), high_(littleEndian ? 1 : 0), low_(1 - high_) {}
+
+    // Load and Store take turns on one stream, and C stdio needs a seek between a read and a
+    // write, so each of them seeks first. start: the byte offset of the block's first sample.
+    bool Load(std::FILE* f, int64_t start, size_t n) {
+        return platform::SeekFile(f, start, SEEK_SET) && std::fread(bytes_.data(), 2, n, f) == n;
+    }
+    bool Store(std::FILE* f, int64_t start, size_t n) const {
+        return platform::SeekFile(f, start, SEEK_SET) && std::fwrite(bytes_.data(), 2, n, f) == n;
+    }
+
+    double At(size_t i) const {
+        return static_cast<int16_t>(
+            static_cast<uint16_t>(bytes_[2 * i + high_] << 8 | bytes_[2 * i + low_]));
+    }
+    // Replaces the first n samples.
+    void Put(const int16_t* samples, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const auto v = static_cast<uint16_t>(samples[i]);
+            bytes_[2 * i + high_] = static_cast<unsigned char>(v >> 8);
+            bytes_[2 * i + low_] = static_cast<unsigned char>(v & 0xFF);
+        }
+    }
+
+  private:
+    std::vector<unsigned char> bytes_;
+    size_t high_; // where each sample's high byte lies
+    size_t low_;
+};
+
+} // namespace
+
 bool CorrectLevel(std::FILE* f, int64_t offset, int64_t samples, bool littleEndian, double gain,
                   const PrepPlan& plan, int64_t& clipped) {
     PrepPlan again = plan;
@@ -182,31 +244,20 @@
     again.finer = true;
     again.seed = plan.seed ^ 0x5DEECE66DULL;
     PrepProcessor processor(again);
-    constexpr int64_t kBlock = 4 * kJobBlock; // fewer seeks; the same samples whatever the size
-    std::vector<unsigned char> bytes(2 * kBlock);
-    std::vector<int16_t> out(kBlock);
-    std::vector<double> fine(kBlock);
-    // Example: little-endian bytes 0x34 0x12 have high = 1 and read as 0x1234.
-    const int high = littleEndian ? 1 : 0; // where each sample's high byte lies
+    const BlockCut cut(samples);
+    StoredWords stored(cut.step(), littleEndian);
+    std::vector<int16_t> out(static_cast<size_t>(cut.step()));
+    // The samples are decoded on their way into the processor, without a buffer of doubles.
+    const auto at = [&stored](size_t i) { return stored.At(i); };
     bool ok = true;
-    for (int64_t at = 0; at < samples && ok; at += kBlock) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(kBlock, samples - at));
-        const int64_t start = offset + 2 * at;
-        // The stream alternates reading and writing, and C stdio needs a seek between the two, so
-        // each block seeks before its read and again before its write.
-        ok = platform::SeekFile(f, start, SEEK_SET) && std::fread(bytes.data(), 2, n, f) == n;
-        for (size_t i = 0; ok && i < n; ++i)
-            fine[i] = static_cast<int16_t>(
-                static_cast<uint16_t>(bytes[2 * i + static_cast<size_t>(high)] << 8 |
-                                      bytes[2 * i + static_cast<size_t>(1 - high)]));
-        const size_t done = ok ? processor.Process(fine.data(), n, out.data()) : 0;
-        for (size_t i = 0; i < done; ++i) {
-            const auto v = static_cast<uint16_t>(out[i]);
-            bytes[2 * i + static_cast<size_t>(high)] = static_cast<unsigned char>(v >> 8);
-            bytes[2 * i + static_cast<size_t>(1 - high)] = static_cast<unsigned char>(v & 0xFF);
-        }
-        ok = ok && platform::SeekFile(f, start, SEEK_SET) &&
-             std::fwrite(bytes.data(), 2, done, f) == done;
+    for (int64_t k = 0; ok && k < cut.blocks(); ++k) {
+        const auto n = static_cast<size_t>(cut.size(k));
+        const int64_t start = offset + 2 * cut.start(k);
+        ok = stored.Load(f, start, n);
+        if (!ok) break;
+        const size_t done = processor.ProcessEach(n, at, out.data());
+        stored.Put(out.data(), done);
+        ok = stored.Store(f, start, done);
     }
     clipped += processor.clipped();
     // The position is left at the end, so later writes append.
